The benchmark runs a fixed number of rounds, three by default, and the same number for both cases. Whoever runs it has to guess how many rounds make the median ratios trustworthy, and an extra round for one case forces one on the other.

Let the user ask for a precision in percent with `--precision`. Each case should then keep measuring until its median ratios are known that closely, or until a limit set with `--max-rounds` (30 by default), and say which happened. `--rounds` becomes the minimum. Without `--precision`, the rounds and the report stay as they are.

The measuring loop in `main` counts `round` from 0 up to `rounds`, which comes from `--rounds` and falls back to 3. Inside it, the keep-alive case runs unless `which` is "request", and the request case runs unless `which` is "keepalive". When both are selected, both get exactly the same number of rounds, whatever their figures look like.

The report then gives the least, median and most of the rounds' ratios. That shows how scattered the rounds were, but not how far the median itself can be trusted. Someone who sees a wide spread can only pick a larger `--rounds` and start again from nothing. On a quiet machine the opposite happens, and a cautious count spends time on rounds that add nothing.

The shared count makes this worse. The keep-alive is sent every few seconds while the requests follow each other at the `--gap` spacing, so a keep-alive round probably takes several times as long as a request round. If only the request figures are noisy, the slow case still has to repeat along with them.

What I need is a stopping rule based on the number people actually read, which is the median of the per-round ratios. A standard error of the mean would be the obvious textbook choice, but it describes a different figure, and one round hit by a burst of load inflates it badly. The least and most values are no good either: with more rounds that range can only grow, so a rule based on it would get harder to satisfy the longer the benchmark runs.

The order-statistic confidence interval of the median fits well. Each round falls below the true median with a chance of one half, so the number of rounds below it is binomial. The interval runs from the k-th least to the k-th most value, with the largest k whose two tails together stay at or below 5%. It assumes nothing about the shape of the noise, only that the rounds are independent. `MedianInterval` builds the binomial tail term by term, starting from `std::ldexp(1.0, -n)`, which is why `<cmath>` comes in.

This rule has a natural lower limit. With five rounds, both tails for k = 1 come to 2/32, or 6.25%, so no interval exists. With six they come to 2/64, or 3.125%, and the interval is the whole range. From nine rounds on, k can be 2, because 2 · 10/512 is about 3.9%, and a single outlier no longer matters. `MedianInterval` returns false below six values, `Settled` then answers false, and the report says that there are too few rounds instead of printing a made-up interval.

Take six rounds with ratios 2.0, 2.1, 2.1, 2.2, 2.2 and 2.6, and `--precision 10`. The median is 2.15 and the interval is 2.0 to 2.6. Its upper end is 0.45 away while 10% allows 0.215, so the case goes on. Suppose the next three rounds give 2.1, 2.2 and 2.1. At seven and eight rounds k is still 1 and the 2.6 still blocks it. At nine the median is 2.1 and the interval is 2.1 to 2.2, so 0.1 is within the allowed 0.21 and the case stops. Today the same command line ignores `--precision` and stops after three rounds.

The request case also reports ratios against two floors, and those are quoted as much as the one against the raw client. `Settled` therefore requires every ratio the case has to be close enough, not just the first. The keep-alive case has no floors, so their empty vectors are skipped. An empty `ratios` is deliberately not skipped, since otherwise a case without any rounds would count as settled.

In `main`, each case asks for itself whether it wants another round. It does while it has fewer than `rounds`, and with a precision set also while it is below the limit and not yet settled. The loop ends when neither wants one. A settled case takes no further rounds, so its vectors no longer change and its answer stays the same. The cases still take turns while both are running, which keeps their figures spread over the same stretch of machine load.

One case going on alone is not a new situation, because `--case` already allows it. When requests run back to back, a keep-alive that came due during the anchors' turn may slip into the batch. The comment in the request branch already covers that: the raw client sends that line as well. I see nothing there that needs to change.

Without `--precision`, `g_precision` is 0, so the limit equals `rounds` and only the plain count decides. Both selected cases then run the same rounds in the same order as now, and `--rounds 0` still runs none. The extra report line depends on `g_precision` too, so anything that reads today's text gets the same text. If `--max-rounds` is smaller than `--rounds`, the limit is raised to `--rounds`, since the minimum is the more explicit request. A negative precision counts as none.

Checking after every round and stopping at the first success has a cost: the real confidence is somewhat below the nominal 95%, because a lucky run of similar ratios can end a case early. A correction would complicate a tool meant for comparing builds, and a larger `--rounds` already guards against it by setting the minimum. The starting term is a power of one half and stays an ordinary double up to about a thousand rounds, far beyond any sensible limit.

I keep the precision as a file-level variable next to `g_requestGapMs`, because `Print` needs it and other settings taken from the command line live there. Passing it to `Print` would work, but it would be the only setting handled that way. The line in the report states the requested precision, whether it was reached, and the intervals of all the ratios the case has. When the limit cuts a case short, the reader can still see how close it came.

The arithmetic is what a check should pin down: no interval for five values, the full range for six to eight, and the second least and second most for nine. `Settled` should be false for an empty case, and false when only a floor's ratio is still scattered. For the loop, a run with `--precision 1 --max-rounds 4` must stop after four rounds per case and report the precision as not reached, since four rounds cannot give an interval. A run without either option should print no interval line.

@@ -37,7 +37,15 @@
 // clock, without the reading of the other threads' figures), and in the
 // request case the window thread's CPU per wake, by what woke it.
 //
-// Use: at_agent_bench [--rounds N] [--keepalives K] [--requests R]
+// With --precision PCT the figures decide the number of rounds: each case
+// goes on, after --rounds and up to --max-rounds (30), until the 95%
+// confidence interval of the median of each of its ratios lies within PCT
+// percent of that median (it takes 6 rounds at least to tell). A case that
+// is done leaves the other to go on alone. The intervals are printed too.
+// Without --precision every case runs --rounds, and --max-rounds is unused.
+//
+// Use: at_agent_bench [--rounds N] [--precision PCT] [--max-rounds M]
+//      [--keepalives K] [--requests R]
 //      [--gap MS] [--start-wait MS] [--no-voice-tone] [--case keepalive|request|both]
 
 #include "at_bench_common.h"
@@ -62,6 +70,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +93,7 @@
 const QString kPort = QStringLiteral("\\\\.\\COM2");  // the simulator's control port
 constexpr twl::UINT kReply = 3001;
 int g_requestGapMs = 50;  // --gap
+int g_precision = 0;      // --precision: percent of the median ratios; 0: a fixed number of rounds
 int g_startMs = 30000;    // --start-wait: how long the agent may take to start up (longer under valgrind)
 constexpr int kKeepAliveMs = 5000;
 
@@ -801,6 +811,56 @@
         return text;
     }
 
+    // The 95% confidence interval of the median of v, from the order of the
+    // values alone (nothing is assumed of how the rounds scatter): the k-th
+    // least and the k-th most, with the largest k for which the true median
+    // lies outside with a chance of 5% at most. False when there are too few
+    // values for any k (fewer than 6).
+    static bool MedianInterval(std::vector<double> v, double& low, double& high) {
+        const size_t n = v.size();
+        // Each value is below the true median with a chance of one half, so
+        // their number is binomial; tail is the chance of k or fewer.
+        double term = std::ldexp(1.0, -static_cast<int>(n));
+        double tail = term;
+        size_t k = 0;
+        while (k < n / 2 && 2 * tail <= 0.05) {
+            ++k;
+            term *= static_cast<double>(n - k + 1) / static_cast<double>(k);
+            tail += term;
+        }
+        if (k == 0)
+            return false;
+        std::sort(v.begin(), v.end());
+        low = v[k - 1];
+        high = v[n - k];
+        return true;
+    }
+
+    // Whether the rounds so far tell the median of every ratio of the case
+    // to within percent of it: both ends of its interval lie that near.
+    bool Settled(int percent) const {
+        for (const std::vector<double>* v : {&ratios, &floor.ratios, &qtFloor.ratios}) {
+            if (v != &ratios && v->empty())
+                continue;  // a case without floors
+            double low = 0, high = 0;
+            if (!MedianInterval(*v, low, high))
+                return false;
+            const double median = Median(*v);
+            if (std::max(high - median, median - low) > median * percent / 100)
+                return false;
+        }
+        return true;
+    }
+
+    static std::string Interval(const std::vector<double>& v) {
+        double low = 0, high = 0;
+        if (!MedianInterval(v, low, high))
+            return "unknown (too few rounds)";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f to %.2f", low, high);
+        return text;
+    }
+
     void Print() const {
         if (ratios.empty())
             return;
@@ -823,6 +883,15 @@
                     Spread(ratios, 1, "%.2f / %.2f / %.2f").c_str(),
                     Spread(agentCpu, 1000, "%.1f / %.1f / %.1f").c_str(),
                     Spread(rawCpu, 1000, "%.1f / %.1f / %.1f").c_str());
+        if (g_precision > 0) {
+            std::printf("  median ratios to within %d%%: %s; 95%% confidence intervals: against raw %s", g_precision,
+                        Settled(g_precision) ? "reached" : "not reached", Interval(ratios).c_str());
+            if (!floor.ratios.empty())
+                std::printf(", the floor %s", Interval(floor.ratios).c_str());
+            if (!qtFloor.ratios.empty())
+                std::printf(", the floor on a Qt loop %s", Interval(qtFloor.ratios).c_str());
+            std::printf("\n");
+        }
         for (const Floor* f : {&floor, &qtFloor}) {
             if (f->ratios.empty())
                 continue;
@@ -881,7 +950,9 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const int rounds = IntArg(argc, argv, "--rounds", 3);
+    const int rounds = IntArg(argc, argv, "--rounds", 3);  // the least number when a precision is asked for
+    g_precision = std::max(IntArg(argc, argv, "--precision", g_precision), 0);
+    const int maxRounds = g_precision > 0 ? std::max(IntArg(argc, argv, "--max-rounds", 30), rounds) : rounds;
     const int keepAlives = IntArg(argc, argv, "--keepalives", 4);
     const int requests = IntArg(argc, argv, "--requests", 40);
     const std::string which = TextArg(argc, argv, "--case", "both");
@@ -914,8 +985,18 @@
             return 1;
         bench.ResetSplit();
     }
-    for (int round = 0; round < rounds; ++round) {
-        if (which != "request") {
+    // The cases take turns, so both see the same stretch of machine load; one
+    // that has had its rounds leaves the other to go on alone.
+    const auto wantsRound = [&](const Case& c) {
+        const int done = static_cast<int>(c.ratios.size());
+        return done < rounds || (done < maxRounds && !c.Settled(g_precision));
+    };
+    for (;;) {
+        const bool keepAliveRound = which != "request" && wantsRound(keepAlive);
+        const bool requestRound = which != "keepalive" && wantsRound(request);
+        if (!keepAliveRound && !requestRound)
+            break;
+        if (keepAliveRound) {
             int64_t timerNs = 0;
             const std::vector<std::string> lines = bench.KeepAlives(keepAlives, agent, timerNs);
             if (lines.empty() || !bench.Raw(lines, kKeepAliveMs, raw)) {
@@ -925,7 +1006,7 @@
             keepAlive.Add(agent, raw, lines.size());
             keepAlive.AddBatchTimer(timerNs);
         }
-        if (which != "keepalive") {
+        if (requestRound) {
             const std::vector<std::string> lines = bench.Requests(requests, agent);
             // A keep-alive overdue from the raw client's turn may come in too:
             // the raw client sends it as well.
